The resampler tests check the values and times of each read, but not the rest of what a read reports: the point count, output rate and sample counter in its chunk info. A wrong count or counter would pass unnoticed. Reads that take only part of the waiting output also need direct coverage. Please extend the tests to check those three fields on contiguous streams, and to cover reads limited by count or capacity, a backlog read in pieces, a missing left or right array, a lagging reader, and the sample count after re-initialisation.

The `Collect` helper is where the test stream decides what it remembers of a read. It takes `UnixTime` from the chunk info, stores it in `ChunkTimes`, and stores `n`, the function's return value, in `ChunkCounts`. Nothing else from the chunk info is kept. The header of `RESAMPLER_ReadSamples` promises more: the chunk info is rewritten with `NrOfSamplePoints`, `TotalSampleCounter` and `PrecSamplingRate` as well, so that it describes the points handed out.

The consequence is concrete. Suppose a read returns 300 points but leaves `NrOfSamplePoints` at the 1024 that the input chunk carried. Under the present lines, `ChunkCounts` receives 300 and `ExpectContiguous` compares the next time step against 300, so everything agrees. A stage behind the resampler that trusts the record would process 724 points too many. Once the whole chunk info is kept, 1024 is compared with 300 and the read fails.

The simplest remedy is to keep the complete `T_ChunkInfo` of each read that returned samples, next to the existing times and counts. I considered separate vectors for the rate and the counter, but the record is a plain 256-byte struct and copying it is cheap in a test. Keeping it whole also means that a later check on another field needs no further change to `Collect`.

The check belongs with `ExpectContiguous`. Tests that call it already claim that their reads form one unbroken stream, and a description that disagrees with the reads contradicts that claim. I therefore write a separate `ExpectDescribed` and call it first inside `ExpectContiguous`, so existing callers gain the stronger check without being touched. The time comparison itself stays as it is.

For the rate I use `EXPECT_DOUBLE_EQ` rather than exact equality. The record holds an output period as a long double, and the reported rate may be derived from that period, which could cost a last bit. A record still showing the input rate, such as 44100 instead of 48000, is far outside that tolerance.

For the counter I compare steps: each read's `TotalSampleCounter` must equal the previous read's counter plus the previous read's count. The chunk info header defines this field as the index of the first sample point in its stream, so the step follows directly from the definition. With pieces of 333 points the counter has to advance by 333 each time. A counter that stays at zero, or one that advances by the size of the wrong read, fails as soon as the step differs.

The second gap is partial reading. In `Run`, when the input rate is below the output rate, the count asked for is the chunk scaled to the output rate, plus an eighth. At 44100 to 48000 with 1024 inputs that is 1114 plus 139, which is 1253 if the capacity allows it, so the reader asks for more than one chunk's worth and keeps up. I add a `ReadLimit` to the stream that is zero by default and therefore changes nothing for existing tests. Set to 700, the same chunk is read with a count of 700, and a backlog builds up behind the reader.

`Drain` has the same restriction: it always asks for 8192 points. Giving it a maximum count with 8192 as the default keeps the existing call unchanged and lets a test take a backlog in small pieces. The buffers and the capacity can stay at 8192, because the new argument only ever lowers the count.

The piece test feeds two fresh resamplers the same 8192 stereo inputs without reading. Blocks begin at 4096 inputs and follow every 2048, so three blocks are done, which gives roughly 6687 outputs at 44100 to 48000. That is below 8192, so one read empties the first ring, while the second is emptied in pieces of 1, 333 or 2048. Every piece except the last must be full, and samples and times must match the single read. I compare with small tolerances, 1e-6 for values and 1e-8 seconds for times, because I want to pin down the resampler's behaviour and not the last bit of floating-point arithmetic.

The limit test covers the two bounds separately: a count of 500 with a capacity of 300, then a count of 300 with a capacity of 500. Both must give 300. The array is filled with 9.0 beforehand, so a write beyond the allowed count shows up, and the next read must start 300 periods later with a counter 300 higher. I leave out zero and negative capacities, since the header does not spell out what they mean.

The header also says that either output array may be null. The case worth testing is a two-channel record, because the ring interleaves channels and a skipped array must not shift the position. The test reads 1500 points into the left array only, 1500 into the right only, and 1500 into both, and compares each part with a reference record that was read normally. Different tones on the two channels make a swap visible. I do not pass both arrays as null, because the wording does not clearly cover that.

The lagging reader needs a ring that is large enough, or the test would measure overwriting instead. With a maximum chunk size of 8192 the ring has 24576 values, or 12287 usable stereo points. Twenty chunks produce about 20062 outputs, and at 700 per read the backlog stays below 9000, so `OverwrittenSamples` must remain zero while the ring wraps. Here I compare both channels with the input signal at their own times. `MaxError` only looks at `out.Left` today, so I move its loop into an overload that takes values and times, and the existing form forwards to it.

Re-initialisation deserves its own short test, because the header says that `RESAMPLER_Init` clears every counter. Running the same stream twice through one record, with an initialisation before each run, must give the same counters, samples and times in both runs. `SamplesRead` must be zero right after each initialisation. At the second one this matters, since the first run has read a substantial number of samples by then.

Everything else should stay as it is. The defaults of `ReadLimit` and `Drain` preserve the present reading pattern, no tolerance is loosened and no check is removed. The comment at the top of the file gains a sentence about partial reads, and the comments on `Drain`, `MaxError` and `ExpectContiguous` are adjusted to match. The expectations rest on the header's contract and on block counts that are already tested, so I expect them to hold, but the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 // as the processing chain does; every output value is compared with the input signal at the
 // time its chunk info gives it, so the tests check values and time stamps together: tones
 // keep frequency and amplitude, aliases and images are measured in dB, output times lie on
-// the grid and advance by count / rate, jumps and midnight are handled. Then the lifecycle:
+// the grid and advance by count / rate, jumps and midnight are handled. Reads that take only
+// part of what is there are checked too: limited counts, pieces, one channel only, a reader
+// that lags behind; the chunk info has to describe its own read. Then the lifecycle:
 // re-initialisation, refused rates, overwritten output, the hand-over to a re-initialising
 // thread, and the debug lines.
 #include "dsp/timestamp_resampler.h"
@@ -63,6 +65,7 @@
     std::vector<double> Times;
     std::vector<long double> ChunkTimes;  // Unix times of the reads that returned samples
     std::vector<int> ChunkCounts;
+    std::vector<T_ChunkInfo> ChunkInfos;  // as those reads rewrote them
 };
 
 // Feeds a signal to the resampler chunk by chunk and reads back as the chain does. The
@@ -82,6 +85,7 @@
     uint32_t Flags = CHUNK_INFO_VALID_SAMPLE_RATE | CHUNK_INFO_VALID_DATE;
     int ChunkSize = 1024;
     bool Read = true;
+    int ReadLimit = 0;  // when > 0, at most this many sample points are read per chunk
 
     // From chunk number `chunk` on, the stamps (and the signal, which follows them) move by offset.
     void JumpAt(int chunk, long double offset) {
@@ -126,6 +130,7 @@
                 maxCount += maxCount / 8;
             }
             maxCount = std::min(maxCount, capacity);
+            if (ReadLimit > 0) maxCount = std::min(maxCount, ReadLimit);
             const int n = RESAMPLER_ReadSamples(m_Resampler, ol.data(),
                                                 Right ? orr.data() : nullptr, maxCount, &ci);
             ASSERT_GE(n, 0);
@@ -133,15 +138,15 @@
         }
     }
 
-    // Reads what is left, as often as needed.
-    void Drain(Output* out) {
+    // Reads what is left, at most maxCount (up to 8192) points at a time, as often as needed.
+    void Drain(Output* out, int maxCount = 8192) {
         std::vector<float> ol(8192);
         std::vector<float> orr(8192);
         for (;;) {
             T_ChunkInfo ci;
             ChunkInfo_Init(&ci);
             ci.SampleCapacity = 8192;
-            const int n = RESAMPLER_ReadSamples(m_Resampler, ol.data(), orr.data(), 8192, &ci);
+            const int n = RESAMPLER_ReadSamples(m_Resampler, ol.data(), orr.data(), maxCount, &ci);
             if (n <= 0) return;
             Collect(ci, n, ol, orr, out);
         }
@@ -154,6 +159,7 @@
         const long double t0 = ci.UnixTime;
         out->ChunkTimes.push_back(t0);
         out->ChunkCounts.push_back(n);
+        out->ChunkInfos.push_back(ci);
         for (int i = 0; i < n; ++i) {
             out->Left.push_back(ol[static_cast<size_t>(i)]);
             if (Right) out->Right.push_back(orr[static_cast<size_t>(i)]);
@@ -194,13 +200,19 @@
     return {(yc * ss - ys * cs) / det, -(ys * cc - yc * cs) / det};
 }
 
-// Largest difference between the output and the signal at the output's own times.
+// Largest difference between one channel's values and the signal at the values' own times.
+double MaxError(const std::vector<float>& values, const std::vector<double>& times,
+                const std::function<double(double)>& signal, size_t first, size_t last) {
+    double worst = 0.0;
+    for (size_t i = first; i < last && i < values.size(); ++i)
+        worst = std::max(worst, std::fabs(values[i] - signal(times[i])));
+    return worst;
+}
+
+// The same for the left channel of an output.
 double MaxError(const Output& out, const std::function<double(double)>& signal, size_t first,
                 size_t last) {
-    double worst = 0.0;
-    for (size_t i = first; i < last && i < out.Left.size(); ++i)
-        worst = std::max(worst, std::fabs(out.Left[i] - signal(out.Times[i])));
-    return worst;
+    return MaxError(out.Left, out.Times, signal, first, last);
 }
 
 // Time of day of a Unix time, in output periods: an integer on the grid. (An 80-bit Unix time
@@ -220,8 +232,44 @@
     }
 }
 
-// Consecutive reads begin exactly count / rate apart, from `from` on.
+// Every chunk info describes its own read: the points returned, the output rate, and a sample
+// counter that advances by the count of the read before.
+void ExpectDescribed(const Output& out, double rate) {
+    ASSERT_EQ(out.ChunkInfos.size(), out.ChunkCounts.size());
+    for (size_t k = 0; k < out.ChunkInfos.size(); ++k) {
+        const T_ChunkInfo& ci = out.ChunkInfos[k];
+        EXPECT_EQ(ci.NrOfSamplePoints, out.ChunkCounts[k]) << "read " << k;
+        EXPECT_DOUBLE_EQ(ci.PrecSamplingRate, rate) << "read " << k;
+        if (k == 0) continue;
+        EXPECT_EQ(ci.TotalSampleCounter,
+                  out.ChunkInfos[k - 1].TotalSampleCounter + out.ChunkCounts[k - 1])
+            << "read " << k;
+    }
+}
+
+// Two outputs of the same input hold the same samples at the same times, however they were
+// read. (The tolerances only leave room for rounding.)
+constexpr double kSameValueTolerance = 1e-6;
+constexpr double kSameTimeTolerance = 1e-8;  // seconds
+
+void ExpectSameSamples(const Output& a, const Output& b) {
+    ASSERT_EQ(a.Left.size(), b.Left.size());
+    ASSERT_EQ(a.Right.size(), b.Right.size());
+    double left = 0.0, right = 0.0, time = 0.0;
+    for (size_t i = 0; i < a.Left.size(); ++i) {
+        left = std::max(left, std::fabs(static_cast<double>(a.Left[i]) - b.Left[i]));
+        time = std::max(time, std::fabs(a.Times[i] - b.Times[i]));
+    }
+    for (size_t i = 0; i < a.Right.size(); ++i)
+        right = std::max(right, std::fabs(static_cast<double>(a.Right[i]) - b.Right[i]));
+    EXPECT_LT(left, kSameValueTolerance);
+    EXPECT_LT(right, kSameValueTolerance);
+    EXPECT_LT(time, kSameTimeTolerance);
+}
+
+// Consecutive reads begin exactly count / rate apart, from `from` on, and are described right.
 void ExpectContiguous(const Output& out, double rate, size_t from = 0) {
+    ExpectDescribed(out, rate);
     for (size_t k = from + 1; k < out.ChunkTimes.size(); ++k) {
         const long double step = out.ChunkTimes[k] - out.ChunkTimes[k - 1];
         EXPECT_NEAR(static_cast<double>(step * rate), out.ChunkCounts[k - 1], kGridTolerance)
@@ -293,6 +341,134 @@
     EXPECT_NEAR(first, 2048, 1);
     EXPECT_EQ(enterAndRead(2047), 0);
     for (int block = 0; block < 4; ++block) EXPECT_EQ(enterAndRead(2048), 2048);
+}
+
+TEST(TimestampResamplerTest, CountIsLimitedByMaxCountAndByTheCapacity) {
+    const double rate = 48000.0;
+    auto r = NewResampler();
+    RESAMPLER_Init(r.get(), rate, 1, 4096);
+    Stream stream(r.get(), rate, rate, 1.7e9L + 0.2L);
+    stream.Left = Tone(1000.0, 0.5);
+    stream.Read = false;
+    Output none;
+    stream.Run(8, &none);  // three blocks: about 6144 values wait in the ring
+
+    const float untouched = 9.0f;
+    auto readLimited = [&](int maxCount, int capacity) {
+        const int limit = std::min(maxCount, capacity);
+        std::vector<float> out(1000, untouched);
+        T_ChunkInfo ci = BlankChunk(0.0, 0, 0.0L, capacity);
+        EXPECT_EQ(RESAMPLER_ReadSamples(r.get(), out.data(), nullptr, maxCount, &ci), limit);
+        EXPECT_EQ(ci.NrOfSamplePoints, limit);
+        EXPECT_DOUBLE_EQ(ci.PrecSamplingRate, rate);
+        for (size_t i = static_cast<size_t>(limit); i < out.size(); ++i)
+            EXPECT_EQ(out[i], untouched) << "written past the limit at " << i;
+        return ci;
+    };
+    const T_ChunkInfo byCapacity = readLimited(500, 300);
+    const T_ChunkInfo byCount = readLimited(300, 500);
+    EXPECT_EQ(byCount.TotalSampleCounter, byCapacity.TotalSampleCounter + 300);
+    const long double step = byCount.UnixTime.Get() - byCapacity.UnixTime.Get();
+    EXPECT_NEAR(static_cast<double>(step * rate), 300.0, kGridTolerance);
+    EXPECT_EQ(r->SamplesRead, 600u);
+}
+
+// A backlog read in pieces is the backlog read at once: the same samples at the same times.
+class TimestampResamplerPieceTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(TimestampResamplerPieceTest, PiecesAddUpToOneRead) {
+    const double inputRate = 44100.0;
+    const double outputRate = 48000.0;
+    Output whole;
+    Output pieces;
+    for (Output* out : {&whole, &pieces}) {
+        auto r = NewResampler();
+        RESAMPLER_Init(r.get(), outputRate, 2, 4096);  // room for 8191 sample points
+        Stream stream(r.get(), inputRate, outputRate, 1.7e9L + 0.4L);
+        stream.Left = Tone(600.0, 0.5);
+        stream.Right = Tone(900.0, 0.25);
+        stream.Read = false;
+        stream.Run(8, out);  // three blocks: about 6687 sample points
+        ASSERT_TRUE(out->Left.empty());
+        stream.Drain(out, out == &whole ? 8192 : GetParam());
+        EXPECT_EQ(r->SamplesRead, out->Left.size());
+        EXPECT_EQ(r->OverwrittenSamples.load(), 0u);
+    }
+    ASSERT_GT(whole.Left.size(), 6000u);
+    EXPECT_EQ(whole.ChunkCounts.size(), 1u);
+    for (size_t k = 0; k + 1 < pieces.ChunkCounts.size(); ++k)
+        EXPECT_EQ(pieces.ChunkCounts[k], GetParam()) << "read " << k;
+    ExpectSameSamples(whole, pieces);
+    ExpectOnGrid(pieces, outputRate);
+    ExpectContiguous(whole, outputRate);
+    ExpectContiguous(pieces, outputRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TimestampResamplerPieceTest, ::testing::Values(1, 333, 2048));
+
+// With two channels a missing array drops its channel's values but not their places.
+TEST(TimestampResamplerTest, EitherOutputArrayMayBeMissing) {
+    const double rate = 48000.0;
+    auto r = NewResampler();
+    auto reference = NewResampler();
+    Output expected;
+    for (T_Resampler* resampler : {r.get(), reference.get()}) {
+        RESAMPLER_Init(resampler, rate, 2, 4096);
+        Stream stream(resampler, rate, rate, 1.7e9L + 0.6L);
+        stream.Left = Tone(500.0, 0.5);
+        stream.Right = Tone(800.0, 0.25);
+        stream.Read = false;
+        stream.Run(8, &expected);
+        if (resampler == reference.get()) stream.Drain(&expected);
+    }
+    ASSERT_GT(expected.Left.size(), 6000u);
+    ASSERT_EQ(expected.Right.size(), expected.Left.size());
+
+    const int count = 1500;
+    std::vector<float> left(static_cast<size_t>(count));
+    std::vector<float> right(static_cast<size_t>(count));
+    for (int part = 0; part < 3; ++part) {  // left only, right only, both
+        const bool hasLeft = part != 1;
+        const bool hasRight = part != 0;
+        T_ChunkInfo ci = BlankChunk(0.0, 0, 0.0L);
+        ASSERT_EQ(RESAMPLER_ReadSamples(r.get(), hasLeft ? left.data() : nullptr,
+                                        hasRight ? right.data() : nullptr, count, &ci),
+                  count);
+        EXPECT_EQ(ci.NrOfSamplePoints, count);
+        for (size_t i = 0; i < left.size(); ++i) {
+            const size_t at = static_cast<size_t>(part) * left.size() + i;
+            if (hasLeft) EXPECT_NEAR(left[i], expected.Left[at], kSameValueTolerance) << at;
+            if (hasRight) EXPECT_NEAR(right[i], expected.Right[at], kSameValueTolerance) << at;
+        }
+    }
+    EXPECT_EQ(r->SamplesRead, 4500u);
+}
+
+// A reader that takes less than what arrives falls behind; as long as the ring holds the
+// backlog, the samples keep their values and times, also where the ring wraps.
+TEST(TimestampResamplerTest, ReaderLaggingBehindKeepsValuesAndTimes) {
+    const double inputRate = 44100.0;
+    const double outputRate = 48000.0;
+    auto r = NewResampler();
+    RESAMPLER_Init(r.get(), outputRate, 2, 8192);  // room for 12287 sample points
+    Stream stream(r.get(), inputRate, outputRate, 1.7e9L + 0.35L);
+    stream.Left = Tone(440.0, 0.5);
+    stream.Right = Tone(700.0, 0.25);
+    stream.ReadLimit = 700;  // a chunk of 1024 inputs gives about 1114 outputs
+    Output out;
+    stream.Run(20, &out);
+    const size_t readInTime = out.Left.size();
+    stream.Drain(&out);
+    EXPECT_GT(out.Left.size(), readInTime + 7000);
+    EXPECT_EQ(r->OverwrittenSamples.load(), 0u);
+    EXPECT_EQ(r->SamplesRead, out.Left.size());
+
+    ExpectOnGrid(out, outputRate);
+    ExpectContiguous(out, outputRate);
+    ASSERT_GT(out.Left.size(), 16384u);
+    EXPECT_LT(MaxError(out, stream.Left, 8192, out.Left.size()), kMaxValueError);
+    EXPECT_LT(MaxError(out.Right, out.Times, stream.Right, 8192, out.Right.size()),
+              kMaxValueError);
 }
 
 // Tones through the resampler: the output, taken at the times its chunk infos give it, is
@@ -487,6 +663,30 @@
     ExpectContiguous(after, 32000.0);
 }
 
+TEST(TimestampResamplerTest, ReinitialisingStartsTheSampleCountAgain) {
+    const double rate = 48000.0;
+    auto r = NewResampler();
+    Output runs[2];
+    for (Output& out : runs) {
+        RESAMPLER_Init(r.get(), rate, 1, 4096);
+        EXPECT_EQ(r->SamplesRead, 0u);
+        Stream stream(r.get(), 44100.0, rate, 1.7e9L + 0.1L);
+        stream.Left = Tone(1000.0, 0.5);
+        stream.Run(20, &out);
+        ASSERT_FALSE(out.ChunkInfos.empty());
+        EXPECT_EQ(r->SamplesRead, out.Left.size());
+        ExpectContiguous(out, rate);
+    }
+    // The same stream again: the same reads, counted from the same start.
+    ASSERT_EQ(runs[0].ChunkInfos.size(), runs[1].ChunkInfos.size());
+    for (size_t k = 0; k < runs[0].ChunkInfos.size(); ++k) {
+        EXPECT_EQ(runs[0].ChunkInfos[k].TotalSampleCounter,
+                  runs[1].ChunkInfos[k].TotalSampleCounter)
+            << "read " << k;
+    }
+    ExpectSameSamples(runs[0], runs[1]);
+}
+
 // The output rate must lie between 1/64 and 2 times the input rate.
 struct ResamplerRateCase {
     double InputRate;
